The RungeKutta tests repeat their setup. The loop that makes many fixed steps in place is written out four times. The starting state and masses of the circular orbit are typed out twice, and only one of the copies explains why the bodies are placed as they are. Anyone who adjusts the orbit or the way steps are chained has to find and match every copy, and a missed one would leave two tests checking different things. Please have each of these stated once, with every check, step count, step length and tolerance staying as it is.

Four places in these tests chain fixed steps by hand. CircularOrbitError, QuarterTurnOfTheCircularOrbit and both halves of ForwardThenBackwardReturnsToTheStart each have a for loop whose body is RungeMod::RungeKutta(t, y, y, t, h, masses) with different values for h and the masses. The passing of y as both input and output, and of t as both start time and output time, is the same in all four. A reader has to compare six arguments each time to see that only the step length and the masses differ.

The circular orbit is duplicated as well. CircularOrbitError and the quarter-turn test both build the array {0, 0, 1, 0, 50, 50, 0, 0, 0, 1, 0, 0} and the masses {1, 0, 0, 0}. The first copy has a comment saying that the third body sits far away so that no distance between bodies is zero. The second copy has no comment, so the two 50s there look arbitrary. If somebody changed one array and not the other, both tests would still compile, and they would quietly be about different orbits.

I want two small helpers. The first, Advance, takes the state and the time by reference, a step length, a number of steps and the masses, and it contains the one remaining loop. The second, CircularOrbitAfter, builds the orbit, advances it over a given duration in a given number of steps and returns the final state. CircularOrbitError then only measures the distance from the exact position at t = 1, and the quarter-turn test only states its expected values.

I considered sharing just the two arrays as constants at the top, next to kMasses. That would remove the repeated numbers, but each test would still have to copy the state, declare a time and divide the duration by the step count. Both users of the orbit want the same thing, namely the state after some time in some number of steps, so a function that returns that state fits better. It also keeps the explanation of the three bodies right beside the numbers it explains.

Advance has to keep the time as a reference parameter rather than hide it. The reversal test checks that t comes back to 0.0 within 1e-13, and that is only meaningful if the backward steps start from the time that the forward steps reached. It also has to take the masses as an argument, because the reversal test uses data.Masse while the orbit uses its own. CircularOrbitAfter can keep its time local, since neither of its users looks at it.

The arithmetic must not move, because some of these tolerances are tight: the quarter turn allows 1e-12. For CircularOrbitError(20), the present code computes h as 1.0 / 20, which is 0.05, and makes 20 steps from t = 0.0. With the helper, duration / steps is again 1.0 / 20 and the loop makes the same 20 calls with the same arguments. The distance that comes out is therefore the same value, and so is the ratio between the coarse and the fine error that the order test relies on.

The quarter turn works the same way. Today its step is (std::numbers::pi / 2) / steps with steps equal to 1000, about 0.00157, recomputed on each pass. Calling CircularOrbitAfter(std::numbers::pi / 2, 1000) divides the same double by the same integer, once, and passes the result to 1000 steps. The division gives the same double whether it is done inside or outside the loop, so the checks on y[2], y[3] and y[8] see what they see now.

In the reversal test, the forward and backward parts must mirror each other, yet 500 and 0.01 are typed separately in each. I will name them once in that test as steps and h, and then call Advance with h and afterwards with -h. Negating 0.01 gives exactly the literal -0.01, so nothing changes numerically. The check between the two halves, that the state has moved by more than 0.1, stays where it is, since without it the return to the start could be trivial.

Passing the same vector in and out remains allowed. RungeMod.h says that y and yout may be the same vector, and it takes the start time by value while the end time goes out through a reference, so handing t to both is safe inside Advance just as it is in the loops. It also accepts a step of any sign, which the backward half needs. I will note the sign in the comment on Advance, because a reader may otherwise expect a positive step.

The comment above CircularOrbitError needs to be divided too. The statement about the exact solution belongs to the helper that produces the orbit, and I will add the exact velocity (-sin t, cos t), because the quarter turn also checks velocity entries. The remark that the error falls by about 2^4 when the step is halved stays with the error function. No new test is needed: the existing checks already pin down the orbit, its order of accuracy and the reversal, and they now run through the shared helpers.

@@ -18,6 +18,14 @@
 
 const StateArray kMoving{0.3, -0.1, 2.5, 1.0, -1.7, 0.2, 0.1, 0.2, -0.3, 0.4, 0.5, -0.6};
 const BodyArray kMasses{1, 2, 3, 0};
+
+// Makes `steps` fixed steps of length h (any sign) in place: y and t go from the start of the
+// first step to the end of the last one.
+void Advance(StateArray& y, double& t, double h, int steps, const BodyArray& masses)
+{
+    for (int k = 0; k < steps; ++k)
+        RungeMod::RungeKutta(t, y, y, t, h, masses);
+}
 
 TEST(RungeKutta, ZeroStepLeavesStateAndTime)
 {
@@ -57,20 +65,26 @@
     EXPECT_EQ(xout, 0.5);
 }
 
-// A massless body on the unit circle around a unit mass: exactly
-// (cos t, sin t). The global error of a fourth-order method falls by about
-// 2^4 when the step is halved.
-double CircularOrbitError(int steps)
+// The state after the time `duration`, reached in `steps` equal steps, of a massless body on the
+// unit circle around a unit mass. Its exact position is (cos t, sin t) and its exact velocity
+// (-sin t, cos t).
+StateArray CircularOrbitAfter(double duration, int steps)
 {
     // A unit mass sits at rest at the origin and the massless body starts at (1, 0) with velocity
     // (0, 1). The third body, also massless, rests far away so that no distance between bodies is
     // zero.
     StateArray y{0, 0, 1, 0, 50, 50, 0, 0, 0, 1, 0, 0};
     const BodyArray masses{1, 0, 0, 0};
-    const double h = 1.0 / steps;
     double t = 0.0;
-    for (int k = 0; k < steps; ++k)
-        RungeMod::RungeKutta(t, y, y, t, h, masses);
+    Advance(y, t, duration / steps, steps, masses);
+    return y;
+}
+
+// Distance of the massless body from its exact position at t = 1. The global
+// error of a fourth-order method falls by about 2^4 when the step is halved.
+double CircularOrbitError(int steps)
+{
+    const StateArray y = CircularOrbitAfter(1.0, steps);
     return std::hypot(y[2] - std::cos(1.0), y[3] - std::sin(1.0));
 }
 
@@ -87,12 +101,7 @@
 
 TEST(RungeKutta, QuarterTurnOfTheCircularOrbit)
 {
-    StateArray y{0, 0, 1, 0, 50, 50, 0, 0, 0, 1, 0, 0};
-    const BodyArray masses{1, 0, 0, 0};
-    double t = 0.0;
-    const int steps = 1000;
-    for (int k = 0; k < steps; ++k)
-        RungeMod::RungeKutta(t, y, y, t, (std::numbers::pi / 2) / steps, masses);
+    const StateArray y = CircularOrbitAfter(std::numbers::pi / 2, 1000);
     EXPECT_NEAR(y[2], 0.0, 1e-12);
     EXPECT_NEAR(y[3], 1.0, 1e-12);
     EXPECT_NEAR(y[8], -1.0, 1e-12);
@@ -106,13 +115,13 @@
     data.InitLagrange(run);
     StateArray y = data.xInit;
     double t = 0.0;
-    for (int k = 0; k < 500; ++k)
-        RungeMod::RungeKutta(t, y, y, t, 0.01, data.Masse);
+    const int steps = 500;
+    const double h = 0.01;
+    Advance(y, t, h, steps, data.Masse);
     // Makes sure the 500 steps of 0.01, up to t = 5, moved the state, so the return checked below
     // is not trivial.
     EXPECT_GT(physics::MaxDifference(y, data.xInit), 0.1);
-    for (int k = 0; k < 500; ++k)
-        RungeMod::RungeKutta(t, y, y, t, -0.01, data.Masse);
+    Advance(y, t, -h, steps, data.Masse);
     EXPECT_NEAR(t, 0.0, 1e-13);
     EXPECT_LT(physics::MaxDifference(y, data.xInit), 1e-10);
 }
